The marked-run tests say that `CollapseTremolos` and `CollapseTrills` return the number of runs they replaced, but they describe laying out one run at a time, so a count above one is not pinned down. Please cover voices that hold more than one run: two tremolos, two trills, a tremolo run that qualifies beside one that does not, and a tremolo and a trill together. Also cover a marked tremolo surrounded by unmarked lines of the same chord. Otherwise a pass that stops early or takes in neighbouring lines could go unnoticed. Existing checks should stay as they are.

The comment at the top of the file describes a test that lays out a run in voice 0 and marks chosen lines. It then says that `CollapseTremolos` or `CollapseTrills` returns the number of runs it replaced. That is a statement about a count, yet the described procedure has one run in the voice. With one run, a function that returns a count and a function that returns a yes-or-no flag give the same answer, so the statement is not really tested.

The difference matters because both functions are stages of the notation pipeline. `base_track.h` only says that a stage answers non-zero when it changed the note lines, so the stronger promise of a count exists only in this file's comment. If the comment makes the promise, a test with an expected value of 2 should hold it.

There is also a practical reason why a second run is awkward to write today. `AddRun` is `void`, while `Mark` takes a line index into `track->noteLines[0]`. For a run that starts an empty voice the first index is simply 0. For a run added after four other lines, the author has to work out that it begins at index 4 and ends at index 7, and that arithmetic goes wrong silently when the first run changes length.

I therefore let `AddRun` return the index of its first line. It reads the size of `track->noteLines[0]` before the loop, and since `AddChordLine` is declared to append to the voice, that size is the index the first new line gets. Callers that ignore the result keep working, because the parameters and the loop are the same as before.

On top of that I want one helper, `AddMarkedRun`, which adds eighth lines of 60 ticks with value code 3 and puts the two flags on the first and last of them. For `AddMarkedRun(480, ...)` with four chords after a four-line run, `first` is 4 and the flags go on lines 4 and 7. With the present helpers the same layout needs the literal calls `Mark(4, ...)` and `Mark(7, ...)`. `Mark` itself stays separate, because a test that marks lines in the middle of a longer run still needs it.

An alternative would be to give `AddRun` two optional flag parameters. I decide against it, because its length and value code would then sit in every call next to two flags, and a reader would have to count arguments. A thin helper with a fixed note length reads better in tests whose subject is how several runs interact rather than how strokes depend on length.

The first new test has one tremolo per measure. The fixture's default meter is 4/4 at 120 ticks per quarter, so a measure is 480 ticks and the second run starts exactly on the bar line. The first run uses the chord {60, 64} and the second the single key 62. The expected count is 2 and the expected voice text is "0+240 480+240". A pass that returned 1 for any change, or that stopped after its first replacement, would fail here.

In that test I also check `tremolo`, `tremoloStrokes` and `GetNoteCount` on both surviving lines. The note counts are 2 and 1, which shows that each merged line keeps notes from a single chord of its own run. The voice text is checked with `ASSERT_EQ`, because the following lines index `noteLines[0][1]`. If the collapse left fewer lines, the test should stop with a readable message instead of reading past the end of the vector.

The second test puts a tremolo run that qualifies beside one that does not. The `broken` run changes to key 62 on its second line, while `steady` repeats key 60 four times. With the broken run first, the expected text is "0+60 60+60 120+60 180+60 480+240"; with it second, the text is "0+240 480+60 540+60 600+60 660+60". The count is 1 in both orders. I want both orders because they catch different mistakes: giving up on the voice at the first rejection, and letting an earlier success affect the judgement of a later run.

The third test is about where a run ends. Eight equal lines of key 60 fill the first measure, and only lines 2 and 5 carry the flags. The marked part covers ticks 120 to 360, so the expected text is "0+60 60+60 120+240 360+60 420+60". Since the neighbours have the same chord, an implementation that extended a run by comparing chords would produce a longer line. Checking that `tremolo` is 0 on the lines before and after the merged one makes the intent explicit. I begin the run on a beat, so that the case does not also depend on how an off-beat start is handled.

For trills I use the same layout of one run per measure, with five lines alternating between 60 and 62. Each run lasts 300 ticks, so the text becomes "0+300 480+300" and the count is 2. The auxiliary notes are the second and fourth lines of each run, and the index returned by `AddMarkedRun` is what lets a loop set their `accidental` in both runs. I keep the value 4 that the neighbouring check on `trillAccidental` already expects, because I do not want to assume how other accidental values are carried over.

The last test mixes the kinds: a tremolo in the first measure and a trill in the second. `CollapseTremolos` should return 1 and leave the five trill lines as they are, giving "0+240 480+60 540+60 600+60 660+60 720+60". `CollapseTrills` then returns 1 and the text becomes "0+240 480+300". Afterwards the first line has `tremolo` 1 and `trill` 0, and the second has the reverse. This pins down that each function reacts to its own flags, and that a trill is still recognised in a voice whose earlier lines have already been merged.

The expectations rest on the documented count and on run shapes that are accepted or rejected for a single run, so I expect them to hold with the present stages. One assumption remains to be checked when the tests run: the stages probably locate a run by its lines and ticks, and not by the tick stored in the mark, because `Mark` sets only `flagsA`. I leave `Mark` alone rather than giving its marks extra data that these cases probably do not need.

I keep everything in voice 0, since the header comment describes the fixture that way and `AddRun` writes there. Nothing outside this file has to change, and no present check needs to be loosened. The header comment needs one more sentence, because a reader should learn there that a voice may hold several runs and that `AddMarkedRun` is the short way to add one.

@@ -3,7 +3,8 @@
  * test lays out a run in voice 0 with AddRun, then Mark puts start and end flags on chosen lines,
  * so the lines must exist before they are marked. CollapseTremolos or CollapseTrills then returns
  * the number of runs it replaced. The voice text and the fields of the surviving line show the
- * result, while a rejected run has to leave that text unchanged.
+ * result, while a rejected run has to leave that text unchanged. A voice may hold several runs:
+ * AddMarkedRun adds one with both flags, and every run is judged and counted by itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
         track = testsupport::FirstTrack(*staff);
     }
 
-    // Lines of equal length from start, one per chord.
-    void AddRun(int start, int length, int valueCode, const std::vector<std::vector<int>>& chords) {
+    // Lines of equal length from start, one per chord. Returns the index of the first one, which
+    // is not 0 when the voice already holds lines.
+    int AddRun(int start, int length, int valueCode, const std::vector<std::vector<int>>& chords) {
+        const int first = static_cast<int>(track->noteLines[0].size());
         int tick = start;
         for (const auto& keys : chords) {
             CKScoreNoteLine* line = nullptr;
@@ -46,6 +49,7 @@
             }
             tick += length;
         }
+        return first;
     }
 
     void Mark(int line, uint32_t flagsA) {
@@ -56,6 +60,16 @@
         track->marks.emplace_back(mark);
         const CKScoreNoteLine* l = track->noteLines[0][line].get();
         track->notes[l->GetNoteIndex(0)]->mark = mark;
+    }
+
+    // Eighth lines from start with startFlag on the first and endFlag on the last. Returns the
+    // index of the first line.
+    int AddMarkedRun(int start, const std::vector<std::vector<int>>& chords, uint32_t startFlag,
+                     uint32_t endFlag) {
+        const int first = AddRun(start, 60, 3, chords);
+        Mark(first, startFlag);
+        Mark(first + static_cast<int>(chords.size()) - 1, endFlag);
+        return first;
     }
 
     std::unique_ptr<CKMidiStaff> staff;
@@ -97,6 +111,55 @@
     }
 }
 
+TEST_F(MarkedRunTest, TwoTremolosOfAVoiceAreBothCounted) {
+    // One run per measure; the second starts on the bar line at tick 480.
+    AddMarkedRun(0, {{60, 64}, {60, 64}, {60, 64}, {60, 64}}, kTremoloStart, kTremoloEnd);
+    AddMarkedRun(480, {{62}, {62}, {62}, {62}}, kTremoloStart, kTremoloEnd);
+    EXPECT_EQ(track->CollapseTremolos(), 2);
+    ASSERT_EQ(DescribeVoice(*track, 0), "0+240 480+240");
+    for (int i : {0, 1}) {
+        EXPECT_EQ(track->noteLines[0][i]->tremolo, 1) << "line " << i;
+        EXPECT_EQ(track->noteLines[0][i]->tremoloStrokes, 1) << "line " << i;
+    }
+    // Each merged line keeps the notes of its own chord.
+    EXPECT_EQ(track->noteLines[0][0]->GetNoteCount(), 2);
+    EXPECT_EQ(track->noteLines[0][1]->GetNoteCount(), 1);
+}
+
+TEST_F(MarkedRunTest, RejectedTremoloDoesNotAffectItsNeighbour) {
+    const std::vector<std::vector<int>> steady = {{60}, {60}, {60}, {60}};
+    const std::vector<std::vector<int>> broken = {{60}, {62}, {60}, {60}};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> first;
+        std::vector<std::vector<int>> second;
+        const char* voice;
+    };
+    const Case cases[] = {
+        {"rejected run first", broken, steady, "0+60 60+60 120+60 180+60 480+240"},
+        {"rejected run second", steady, broken, "0+240 480+60 540+60 600+60 660+60"},
+    };
+    for (const Case& c : cases) {
+        track->ClearNoteLines();
+        AddMarkedRun(0, c.first, kTremoloStart, kTremoloEnd);
+        AddMarkedRun(480, c.second, kTremoloStart, kTremoloEnd);
+        EXPECT_EQ(track->CollapseTremolos(), 1) << c.name;
+        EXPECT_EQ(DescribeVoice(*track, 0), c.voice) << c.name;
+    }
+}
+
+TEST_F(MarkedRunTest, TremoloLeavesUnmarkedLinesOfTheSameChord) {
+    // The marks, not the equal chords, decide where the run begins and ends.
+    AddRun(0, 60, 3, {{60}, {60}, {60}, {60}, {60}, {60}, {60}, {60}});
+    Mark(2, kTremoloStart);
+    Mark(5, kTremoloEnd);
+    EXPECT_EQ(track->CollapseTremolos(), 1);
+    ASSERT_EQ(DescribeVoice(*track, 0), "0+60 60+60 120+240 360+60 420+60");
+    EXPECT_EQ(track->noteLines[0][1]->tremolo, 0);
+    EXPECT_EQ(track->noteLines[0][2]->tremolo, 1);
+    EXPECT_EQ(track->noteLines[0][3]->tremolo, 0);
+}
+
 TEST_F(MarkedRunTest, RunsThatDoNotQualifyStay) {
     struct Case {
         const char* name;
@@ -136,6 +199,21 @@
     EXPECT_EQ(track->noteLines[0][0]->trillAccidental, 4);
 }
 
+TEST_F(MarkedRunTest, TwoTrillsOfAVoiceAreBothCounted) {
+    for (int start : {0, 480}) {
+        const int first = AddMarkedRun(start, {{60}, {62}, {60}, {62}, {60}}, kTrillStart, kTrillEnd);
+        for (int i : {first + 1, first + 3}) {
+            track->notes[track->noteLines[0][i]->GetNoteIndex(0)]->accidental = 4;
+        }
+    }
+    EXPECT_EQ(track->CollapseTrills(), 2);
+    ASSERT_EQ(DescribeVoice(*track, 0), "0+300 480+300");
+    for (int i : {0, 1}) {
+        EXPECT_EQ(track->noteLines[0][i]->trill, 1) << "line " << i;
+        EXPECT_EQ(track->noteLines[0][i]->trillAccidental, 4) << "line " << i;
+    }
+}
+
 TEST_F(MarkedRunTest, TrillNeedsAlternation) {
     // The first run moves on to a third key, the second alternates between keys five semitones
     // apart, and the third has only two lines.
@@ -155,4 +233,18 @@
     }
 }
 
+TEST_F(MarkedRunTest, TremoloAndTrillOfAVoiceCollapseSeparately) {
+    AddMarkedRun(0, {{60}, {60}, {60}, {60}}, kTremoloStart, kTremoloEnd);
+    AddMarkedRun(480, {{60}, {62}, {60}, {62}, {60}}, kTrillStart, kTrillEnd);
+    // Each call replaces the run with its own flags and leaves the other one.
+    EXPECT_EQ(track->CollapseTremolos(), 1);
+    EXPECT_EQ(DescribeVoice(*track, 0), "0+240 480+60 540+60 600+60 660+60 720+60");
+    EXPECT_EQ(track->CollapseTrills(), 1);
+    ASSERT_EQ(DescribeVoice(*track, 0), "0+240 480+300");
+    EXPECT_EQ(track->noteLines[0][0]->tremolo, 1);
+    EXPECT_EQ(track->noteLines[0][0]->trill, 0);
+    EXPECT_EQ(track->noteLines[0][1]->tremolo, 0);
+    EXPECT_EQ(track->noteLines[0][1]->trill, 1);
+}
+
 }  // namespace
